When the web process behind window "main" ends on its own, for example after a crash or because it used too much memory, the window stays blank until the application is restarted. This application lives in the tray for days and only hides its window on close, so that is a poor state to leave it in.

The start page should come back by itself, whether the window is shown or hidden. A page that keeps dying must not be reloaded endlessly; after repeated failures it may stay blank until the main window is next asked for, which should try again.

At present `build_window` loads the start page exactly once, with a single `webkit_web_view_load_uri` call just before the window is shown. The view gets its settings and its navigation guard, but nothing in this setup connects to `web-process-terminated`. WebKitGTK runs the page in a separate process and does not reload the view when that process dies. The GTK window survives, and its content is blank.

Asking for the window again does not help. `show_main_window` checks that the window exists, then shows, deiconifies and presents it, and none of those steps touches the page. Since `on_delete` hides the window and returns `TRUE`, closing and reopening brings back the same view with the same missing page. Only a restart of the application gets a new load.

The window's setup is the right place to repair this, because it already knows the start address and owns the first load. I connect to `web-process-terminated` on the view and load the start page again from the handler. I considered `webkit_web_view_reload`, but if the process dies before the first page commits there may be nothing to reload. Loading the stored start address works in both cases, and it also avoids returning straight to a place in the page that may have caused the crash. The cost is that the user comes back to the start page and not to where they were.

The reload happens immediately even while the window is hidden. Waiting for the next show would save a little memory, but the user would then open the window and watch the page load. It would also interact badly with events: the `show` handler calls `set_shown(true)`, which sends the latest held payloads at that moment, so a page that has only just begun loading would probably miss them. If the replacement loads while the window is hidden, it normally has time to subscribe before those payloads are sent.

An unconditional reload would be dangerous if the page dies on every start, because the application would spawn web processes in a tight loop. So I keep the monotonic times of recent automatic reloads, and allow at most three within any 60 seconds. Times that are 60 seconds old or older are dropped before the count is checked. I prefer this sliding record to a plain counter, because a counter that never resets would eventually refuse to recover an application that crashes once a week.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the view blank, and there is no page left to die again. With the new handler, the first three ends each trigger a load, and the one at 30 seconds finds three recorded times, all younger than 60 seconds. It sets `given_up` and returns without loading.

Now move the fourth end to 65 seconds. The time recorded at 0 is 65 seconds old and is dropped, which leaves those from 10 and 20. Two is below the limit of three, so the page is loaded again and 65 is recorded. I measure with `g_get_monotonic_time`, so a change to the wall clock cannot stretch or shrink the span.

Giving up must not be final, otherwise the restart would still be needed in the worst case. When the main window is asked for, `retry_page` checks `given_up`, clears it together with the recorded times, and loads the start page. I call it from `show_main_window` and not from the `show` signal handler, because GTK emits `show` only for a widget that is not yet visible. A user looking at a blank but visible window, who chooses the tray's show item, would get nothing from the signal. If the page is healthy, `retry_page` returns at once, so an ordinary request never throws away a live page.

After giving up, the new load starts just before `gtk_widget_show`, so payloads held during that time may reach the view before the new page has subscribed. I accept this for the rare fallback path. The page probably asks for its current state when it starts, as it has to on a first launch, but that still has to be checked on the page's side. The shell already forgets the old page's subscriptions when a new page commits, so stale handlers need no extra work here.

The state needs an owner. `Impl` is declared in a header shared by all the GTK parts, and no other part needs these fields, so I attach a small `PageRecovery` record to the view with `g_object_set_data_full`. It is then freed with the view, and `show_main_window` can find it through the view pointer. The signal handler receives the same record as its user data. Both the signal and the work queued by `run_on_main` run on the main thread, so the record needs no lock.

I ignore the termination reason. A crash and an exceeded memory limit call for the same response. If some code ever ends the process through the WebKit API, a fresh start page is a sensible result there too. The first load now reads the address from the record, so it is built once and startup still opens the configured `config.url` under `kAppOrigin`.

A window test should end the web process once and wait for a new load of the start address, first with the window shown and then with it hidden. It should also end the process four times within a minute and confirm that the fourth end triggers no load, then call `show_main_window` while the window is still visible and expect one. Finally, calling `show_main_window` with a healthy page must not start any load.

@@ -1,6 +1,9 @@
 // Window "main": its web view with private website data under the user's
 // data and cache folders, the page from the asset scheme, the size, minimum
-// size and icon from the application configuration. Closing hides it.
+// size and icon from the application configuration. Closing hides it. When
+// the page's web process ends on its own, the start page is loaded again.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app_config/app_config.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// At most this many automatic reloads within the span; a page that keeps
+// ending is then left alone until the window is asked for.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the page back. Attached to the web view under
+// `kRecoveryKey` and freed with it; main thread only.
+constexpr char kRecoveryKey[] = "page-recovery";
+struct PageRecovery {
+  std::string start;            // the address of the start page
+  std::deque<gint64> reloads;   // monotonic times of recent reloads, oldest first
+  bool given_up = false;        // the page is gone and was not loaded again
+};
+
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_widget_hide(widget);
   return TRUE;  // never destroyed while the application runs
@@ -20,6 +37,22 @@
 // each is sent when it is shown.
 void on_shown(GtkWidget*, gpointer data) { static_cast<ShellHost::Impl*>(data)->set_shown(true); }
 void on_hidden(GtkWidget*, gpointer data) { static_cast<ShellHost::Impl*>(data)->set_shown(false); }
+
+// The web process ended and left the view blank. Loads the start page at
+// once, also while the window is hidden, so that it is ready when shown.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery->reloads.empty() && now - recovery->reloads.front() >= kReloadSpan) {
+    recovery->reloads.pop_front();
+  }
+  if (recovery->reloads.size() >= kMaxReloads) {
+    recovery->given_up = true;
+    return;
+  }
+  recovery->reloads.push_back(now);
+  webkit_web_view_load_uri(view, recovery->start.c_str());
+}
 
 // A new reference, or null when the configuration has no usable icon.
 GdkPixbuf* window_icon(const app_config::AppContext& context) {
@@ -35,6 +68,16 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Loads the start page afresh when the automatic reloads gave up on it; a
+// page that is alive or already loading stays as it is.
+void retry_page(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery || !recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->reloads.clear();
+  webkit_web_view_load_uri(view, recovery->start.c_str());
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   guard_navigation(view);
 
+  auto* recovery = new PageRecovery;
+  recovery->start = std::string(shell::kAppOrigin) + "/" + config.url;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_page_ended), recovery);
+
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, config.title.c_str());
@@ -84,8 +133,7 @@
   g_signal_connect(window, "show", G_CALLBACK(&on_shown), this);
   g_signal_connect(window, "hide", G_CALLBACK(&on_hidden), this);
 
-  std::string start = std::string(shell::kAppOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(view, start.c_str());
+  webkit_web_view_load_uri(view, recovery->start.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(w);
 }
@@ -94,6 +142,8 @@
   Impl* self = impl_.get();
   run_on_main([self] {
     if (!self->window) return;
+    // Here and not in the "show" signal, which a visible window does not send.
+    retry_page(self->view);
     GtkWindow* w = GTK_WINDOW(self->window);
     gtk_widget_show(self->window);
     gtk_window_deiconify(w);
